The multi-threaded start/stop test is meant to fail when a worker has not finished within a time limit. If a worker really is stuck, however, the test reports the failure and then hangs until something outside kills it. A deadlock in the counted start or stop should instead end the test process with a failure status, after one shared 60-second limit and a message saying how many workers are unfinished.

The loop calls `wait_for` with 60 seconds on each worker's future and uses `ASSERT_EQ` to demand `ready`. On a timeout the assertion records a failure and returns from the test body, which destroys the `workers` vector. These futures belong to `std::async` tasks, and the destructor of such a future blocks until its task has finished. A deadlocked worker never finishes, so the return never completes. The time limit detects the deadlock but does not get the test out of it.

There is a second way into the same hang. `worker.get()` sits in the same loop and rethrows whatever the worker threw. If the first worker throws while the second is stuck, the exception leaves the loop before the second future has been checked, and unwinding then blocks in the second future's destructor without the timeout being reported at all. I therefore want to wait for all the workers first and call `get()` only once they are all ready.

Swapping the futures for detached threads would avoid the blocking destructor, but it would not be enough. `KernelScope` calls `VELTNevoKernel::StopMainThread` in its own destructor while the kernel is ready, and that function takes the library's lock. If a stuck worker holds that lock, leaving the test body hangs there instead. Detached workers would also go on touching the process-wide kernel state during later tests. Once a worker is stuck there is no safe way to carry on, so I end the process. I choose `std::abort` because it skips destructors, gives a failure status and can leave a core dump showing where each thread waits. The cost is that later tests in that process do not run, which is acceptable when the shared state is unusable. The message goes to `stderr` before the abort, so the reason is not lost.

I also replace the per-worker limit with one deadline. The present 60 seconds start afresh for each future, so several slow workers can stretch the wait well beyond a minute. With `wait_until` on a `steady_clock` deadline, all the workers share the same 60 seconds. A future that is already ready still reports `ready` after the deadline has passed, so the count covers just the unfinished workers.

Take one stuck worker with the others done. Today `wait_for` returns `timeout`, the assertion prints its failure, and the process then blocks in the future's destructor. With the new lines `unfinished` is 1, the message gives 1 out of `kThreads`, and the process aborts. When all workers finish in time, `unfinished` is 0, each `get()` runs as before, and the test goes on to the `IsReadyForUse` checks. The normal run pins down that path. The timeout path needs a deliberately blocked worker, which I would try by hand rather than keep as a test that takes a minute.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -276,8 +278,23 @@
       }
     }));
   }
+  // One deadline for all workers. All are waited for before any get(), so that an exception from
+  // one worker cannot leave the test while another is stuck.
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int unfinished = 0;
+  for (const std::future<void>& worker : workers) {
+    if (worker.wait_until(deadline) != std::future_status::ready) ++unfinished;
+  }
+  if (unfinished > 0) {
+    // A fatal assertion would hang here: the future of a std::async task waits for the task in its
+    // destructor, and KernelScope's destructor may need the lock a stuck worker holds. Ending the
+    // process is the only way to report the deadlock.
+    std::fprintf(stderr, "%d of %d workers did not finish within %d seconds; aborting\n", unfinished,
+                 kThreads, static_cast<int>(kLimit.count()));
+    std::abort();
+  }
   for (std::future<void>& worker : workers) {
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // get() rethrows anything the worker threw.
     worker.get();
   }
